When a bank thread cannot be started, or an exception such as std::bad_alloc escapes from one while it runs, run_channelizer can bring down the whole process instead of reporting a failure. While output is still due, both cases should make the run return -1, with error text saying which happened and the underlying reason, so that the caller can report it like any other failed run.

run_channelizer starts its workers with splitters.emplace_back, and nothing around that loop handles a thread that fails to start. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then unwinds through the splitters vector, and destroying a std::thread that is still joinable calls std::terminate. The other gap is on the worker side: split_blocks is the thread's entry function, so any exception that leaves it also ends in std::terminate. It probably allocates while opening its reader and bank, so std::bad_alloc is a realistic case.

The ring already has a way to carry a worker's failure: fail_ring takes a message, and next_full_block is documented to return null when a bank thread failed. I want both cases to use that path. For the worker side I add a small entry function, run_bank_thread, which calls split_blocks and passes what() of any std::exception to fail_ring. If the exception leaves split_blocks while a standard lock guard is held, unwinding releases that lock first, so fail_ring can take it. For the start loop, a catch around the loop calls fail_ring too, and control then falls through to the normal while loop. I catch std::exception there rather than only std::system_error, because growing the vector or setting up the thread can also throw std::bad_alloc.

Falling through is better than returning from the catch. An early return would need its own copy of the stop-and-join sequence for the threads that did start, whereas the path after the while loop probably does that already; I still have to check that it joins every started thread when the ring has failed. Another option is to carry on with however many threads did start. That would hide the refusal from someone who asked for a specific thread count, so I prefer a clear error.

Take bank_threads = 8 with the third start refused. At present two joinable threads are in splitters when the exception unwinds, and the process terminates. With the change, the loop stops, the ring is marked as failed, and the caller gets -1 with "a channel filter bank thread could not be started: " followed by the system's reason. Similarly, a std::bad_alloc inside a worker terminates the process today, and becomes "a channel filter bank thread failed: " plus the exception's what() text.

One edge case is a plan with nothing to emit: all_done() is true at once, so the while loop is skipped and result stays 0 even if a thread did not start. That is acceptable, since no output is missing. Building the message can itself throw when memory is completely exhausted, and I leave that alone. The comment on next_full_block has to mention threads that could not be started. Refusing a thread is hard to force portably, so a test would more easily make a worker throw, then check for -1 and the message prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -221,6 +222,17 @@
   }
 }
 
+// What each bank thread runs. An exception must not leave a thread, so one
+// thrown while splitting fails the ring like any other error.
+void run_bank_thread(const ChannelizerPlan& plan, const RecordingInfo& recording,
+                     std::atomic<std::uint64_t>* input_done, SplitRing& ring) {
+  try {
+    split_blocks(plan, recording, input_done, ring);
+  } catch (const std::exception& thrown) {
+    fail_ring(ring, std::string("a channel filter bank thread failed: ") + thrown.what());
+  }
+}
+
 // Resamples and hands on one block for every channel still short of its
 // capture. 0, or -1 with `*error` set.
 int hand_on_block(const ChannelizerPlan& plan, std::vector<ChannelChain>& chains, SplitBlock& block,
@@ -243,7 +255,8 @@
   return 0;
 }
 
-// Waits for the next block in order. Null when a bank thread failed.
+// Waits for the next block in order. Null when a bank thread failed or could
+// not be started.
 SplitBlock* next_full_block(SplitRing& ring, std::string* error) {
   std::unique_lock held(ring.lock);
   SplitBlock& block = ring.slots[ring.next_to_hand_on % ring.slots.size()];
@@ -287,8 +300,14 @@
                        [&](const ChannelChain& chain) { return chain.emitted >= plan.output_pair_count; });
   };
   std::vector<std::thread> splitters;
-  for (unsigned t = 0; t < bank_threads; ++t) {
-    splitters.emplace_back(split_blocks, std::cref(plan), std::cref(recording), input_done, std::ref(ring));
+  try {
+    for (unsigned t = 0; t < bank_threads; ++t) {
+      splitters.emplace_back(run_bank_thread, std::cref(plan), std::cref(recording), input_done, std::ref(ring));
+    }
+  } catch (const std::exception& thrown) {
+    // The threads already started must still be joined, so the failure goes
+    // through the ring and the loop below ends the run.
+    fail_ring(ring, std::string("a channel filter bank thread could not be started: ") + thrown.what());
   }
   int result = 0;
   while (result == 0 && !all_done()) {
